The waking-timer code tracks two kernel timers, one on the boot clock and one on the wall clock, as loose pairs of file-level variables. Each call has to repeat the matching clock, flags and armed moment by hand, so a mismatched pairing compiles silently and would wake the machine at the wrong time or not at all. The name alarmTimer also belongs to the count-down's timer, not the alarm's. Please keep what belongs to one timer together and remove the duplicated handling. Arming, disarming, re-arming after a clock set and the refusal message must stay as they are.

The state here is four variables that are really two objects. alarmTimer and armedEnd describe the timer on CLOCK_BOOTTIME_ALARM, while wallTimer and armedWall describe the one on CLOCK_REALTIME_ALARM. Nothing in the declarations ties a descriptor to its moment except the comments, and nothing at all ties either of them to its clock or its flags. Those appear only as arguments at the two calls of keep in keepWakeAlarm.

That makes keep awkward to call. It takes five parameters: the descriptor by reference, the clock, the flags, the wanted end, and the armed moment by reference. Both references are in-out state, and both pairs have the same types, so passing wallTimer with armedEnd compiles without complaint. The effect would be a timer compared against the other timer's moment, which is hard to notice because the timer matters only when the machine is asleep.

The names add to the confusion. In keepWakeAlarm, alarm is true when the count belongs to an alarm, and in that case alarmTimer is the timer that gets NOT_ARMED, while wallTimer gets the alarm's moment. A reader has to learn that alarmTimer means "timer on an ALARM clock" and not "timer for the alarm". I rename it bootTimer, which pairs naturally with wallTimer and says which clock its milliseconds are counted on.

So I introduce a small struct, WakingTimer, with four members: clock, flags, descriptor and armedFor. The first two are const, since a timer never changes its clock or the flags it is armed with. Both timers are initialised in one place with their clock and flags, a descriptor of -1 and an armedFor of NOT_ARMED. The wall timer's extra TFD_TIMER_CANCEL_ON_SET then stands next to a comment that says what it does, instead of inside a call. Since the clock and the flags travel with the timer, keep needs just the timer and the wanted end.

I considered an array of two timers with loops over it, but the two are not symmetric: only the wall timer is checked for a clock that was set, and the two get different ends. Indexing would hide that. A class with a constructor and a destructor is also more than the job needs. The file is written as static functions over static state, and a plain struct passed by reference keeps to that style.

The duplication is plainest in refuse, which tests and closes each descriptor separately and then resets all four variables in two chained assignments. I move that into closeTimer, which closes one timer if it is open and puts it back to its initial state. refuse calls it for bootTimer and then for wallTimer, in the same order as the present close calls. The message is still printed first and refused is still set before the timers are closed, so standard error gets the same line.

One condition in keep can go as well. Today it returns early if end equals armed, or if end is NOT_ARMED and the descriptor is negative. The second half is implied by the first: a descriptor starts at -1 with its armed moment at NOT_ARMED, the moment is set only after openTimer and armAt have succeeded, and refuse resets both together. A timer without a descriptor is therefore always one with NOT_ARMED, and a wanted end of NOT_ARMED already equals it. I write this invariant into the comment on armedFor, because keep now depends on it.

Take a running alarm with alarmMoment 1700000000500 and no timer opened yet. Under the present lines wallEnd is 1700000000500 and armedWall is 0, so keep opens the wall timer, and armAt sets tv_sec to 1700000000 and tv_nsec to 500000000 with both flags. armedWall then becomes 1700000000500. The second call passes NOT_ARMED for alarmTimer, finds armedEnd equal to it and returns without creating a timer. Under the new lines wallTimer takes the same steps with the flags read from the struct, and bootTimer returns at the single comparison with its descriptor still -1.

If the clock is then stopped, alarm is false and the wanted wall end is NOT_ARMED. That differs from 1700000000500, so in both versions armAt passes a zero time with flags 0, which disarms the timer. The descriptor stays open and the stored moment becomes NOT_ARMED. I keep the choice between 0 and the timer's flags inside armAt, so that disarming never carries the absolute or cancel-on-set flag, exactly as now.

The case of a clock that was set needs care, because noticeClockSet sets the armed moment to NOT_ARMED while the descriptor stays open. This does not break the invariant, which runs only from a missing descriptor to NOT_ARMED and not the other way round. With the alarm still running, the following keep sees a wanted end that differs from NOT_ARMED, skips creation because the descriptor is not negative, and arms the wall timer again for the same moment. The read and the ECANCELED check stay as they are, apart from the member names.

Failures must also behave as before. openTimer and armAt both pass errno straight to refuse, with no call in between that could overwrite it. When either one fails, refuse has already closed both timers, and keep does not store the new end because the condition is false. The check of refused between the two keep calls stays, so a refusal on the wall clock does not lead to an attempt on the boot clock and a second message.

The signature of keepWakeAlarm is untouched, and the frame loop's call with digiClock and alarmMoment() needs no change. The names I replace are static, so no other file can depend on them. A test that wants to pin this down should replace the timerfd calls and check the clock, flags and time passed for a count-down, for an alarm, for a stop, and for a read that fails with ECANCELED. It should also check that a refused creation prints one line and leaves no descriptor open.

@@ -19,11 +19,20 @@
 static const long NS_PER_MS = 1000000;
 static const Uint64 NOT_ARMED = 0;
 
-static int alarmTimer = -1;
-static bool refused;                 // said once; the run goes on without waking
-static Uint64 armedEnd = NOT_ARMED;  // the boot-clock ms the timer is armed for
-static int wallTimer = -1;
-static Uint64 armedWall = NOT_ARMED; // the wall-clock ms the wall timer is armed for
+// A timer on a waking clock, with the moment it is armed for.
+struct WakingTimer {
+    const clockid_t clock;
+    const int flags; // for timerfd_settime when it is armed
+    int descriptor;  // -1 until it is first needed, and after a refusal
+    Uint64 armedFor; // ms of `clock`; always NOT_ARMED while there is no descriptor
+};
+
+static bool refused; // said once; the run goes on without waking
+// For the end of a count-down, on the boot clock.
+static WakingTimer bootTimer = {CLOCK_BOOTTIME_ALARM, TFD_TIMER_ABSTIME, -1, NOT_ARMED};
+// For the moment of an alarm, on the wall clock; setting that clock cancels it.
+static WakingTimer wallTimer = {CLOCK_REALTIME_ALARM, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET,
+                                -1, NOT_ARMED};
 
 // The user asked for something the system does not give: say which, in the user's terms.
 static const char *refusalReason(int error)
@@ -40,17 +49,22 @@
     }
 }
 
+// Back to the state before it was first needed.
+static void closeTimer(WakingTimer &timer)
+{
+    if (timer.descriptor >= 0)
+        close(timer.descriptor);
+    timer.descriptor = -1;
+    timer.armedFor = NOT_ARMED;
+}
+
 static void refuse(int error)
 {
     fprintf(stderr, "%s: --wake-up: the computer will not be woken for the timer's end: %s\n",
             PROGRAM_NAME, refusalReason(error));
     refused = true;
-    if (alarmTimer >= 0)
-        close(alarmTimer);
-    if (wallTimer >= 0)
-        close(wallTimer);
-    alarmTimer = wallTimer = -1;
-    armedEnd = armedWall = NOT_ARMED;
+    closeTimer(bootTimer);
+    closeTimer(wallTimer);
 }
 
 // The boot-clock ms at which the running count-down ends: the step that takes it below
@@ -67,35 +81,36 @@
     return secondBegan + steps * ONE_SECOND + 1; // a step falls due after a whole second
 }
 
-static bool openTimer(int &timer, clockid_t clock)
+static bool openTimer(WakingTimer &timer)
 {
-    if (timer < 0)
-        timer = timerfd_create(clock, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (timer < 0)
+    if (timer.descriptor < 0)
+        timer.descriptor = timerfd_create(timer.clock, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer.descriptor < 0)
         refuse(errno);
-    return timer >= 0;
+    return timer.descriptor >= 0;
 }
 
 // A zero time disarms the timer.
-static bool armAt(int timer, Uint64 end, int absolute)
+static bool armAt(const WakingTimer &timer, Uint64 end)
 {
     struct itimerspec due = {};
     due.it_value.tv_sec = time_t(end / ONE_SECOND);
     due.it_value.tv_nsec = long(end % ONE_SECOND) * NS_PER_MS;
-    if (timerfd_settime(timer, end == NOT_ARMED ? 0 : absolute, &due, nullptr) != 0) {
+    if (timerfd_settime(timer.descriptor, end == NOT_ARMED ? 0 : timer.flags, &due, nullptr) != 0) {
         refuse(errno);
         return false;
     }
     return true;
 }
 
-// Arms `timer` for `end`, or disarms it, when that differs from what it is armed for.
-static void keep(int &timer, clockid_t clock, int absolute, Uint64 end, Uint64 &armed)
+// Arms `timer` for `end`, or disarms it, when that differs from what it is armed for. A timer
+// that was never needed is not opened just to be disarmed: it is NOT_ARMED already.
+static void keep(WakingTimer &timer, Uint64 end)
 {
-    if (end == armed || (end == NOT_ARMED && timer < 0))
+    if (end == timer.armedFor)
         return;
-    if (openTimer(timer, clock) && armAt(timer, end, absolute))
-        armed = end;
+    if (openTimer(timer) && armAt(timer, end))
+        timer.armedFor = end;
 }
 
 // A clock that was set cancels the wall timer: its next read says so, and it is armed again for
@@ -103,9 +118,9 @@
 static void noticeClockSet()
 {
     Uint64 expired;
-    if (wallTimer >= 0 && armedWall != NOT_ARMED &&
-        read(wallTimer, &expired, sizeof expired) < 0 && errno == ECANCELED)
-        armedWall = NOT_ARMED;
+    if (wallTimer.descriptor >= 0 && wallTimer.armedFor != NOT_ARMED &&
+        read(wallTimer.descriptor, &expired, sizeof expired) < 0 && errno == ECANCELED)
+        wallTimer.armedFor = NOT_ARMED;
 }
 
 void keepWakeAlarm(const DigiClock &clock, long long alarmMoment)
@@ -114,10 +129,7 @@
         return;
     bool alarm = alarmMoment != 0 && !clock.stopped;
     noticeClockSet();
-    Uint64 wallEnd = alarm ? Uint64(alarmMoment) : NOT_ARMED;
-    keep(wallTimer, CLOCK_REALTIME_ALARM, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, wallEnd,
-         armedWall);
+    keep(wallTimer, alarm ? Uint64(alarmMoment) : NOT_ARMED);
     if (!refused)
-        keep(alarmTimer, CLOCK_BOOTTIME_ALARM, TFD_TIMER_ABSTIME,
-             alarm ? NOT_ARMED : endOfCountDown(clock), armedEnd);
+        keep(bootTimer, alarm ? NOT_ARMED : endOfCountDown(clock));
 }
